The tests for successful curve operations barely look at the display string, although it is what gets drawn and picked. After an interpolation they only ask for at least two display points, and a leftover string from the previous record satisfies that too. The tests for creation from control points, control point deletion and node insertion do not examine the string at all. Each of these tests should confirm that the displayed points belong to the current curve and run from its start to its end. Where the operation takes a tolerance, the displayed chords should also stay close to the curve.

CGeNrbCrv3d holds two descriptions of the same shape: the BCRV record and the display string m_strDisp. The class promises that a successful operation rebuilds the string along with the record, at the given tolerance or at the display tolerance when none is passed. Drawing and picking both work from the string, so a curve with a correct record and an outdated string looks wrong on screen and is picked in the wrong place.

The present check on this promise is weak. After CreateInterp, the test expects m_nCount to be at least 2 and its comment says that this shows the points were rebuilt. It does not show that. The curve in that test starts as a circle of radius 1, which already has a display string of its own. If CreateInterp replaced the record and forgot the string, the circle's points would still be there and the count would still pass.

The tests for CreateCtrlPt, both forms of DelCtrlPt and AddNode say even less about the string. Around the places I want to extend, they compare the order, the number of control points, the end points or the sampled shape, and all of that concerns the curve and its record. A forgotten rebuild in any of these operations would probably pass there unnoticed.

What I want is one statement that can be made after any successful operation: the string describes the current record. I put it in a helper, ExpectDisplayFollows, that takes the curve, a tolerance and the row's label. The operations share the same promise, so repeating the checks in every test would only invite them to drift apart. The label goes into every message because a failure inside a helper reports the helper's line, not the row that caused it.

The helper first requires HasPoints and a count of at least two, so the old condition on the interpolation rows is kept. Both are ASSERT checks, because the following lines index the first and last points. In a void helper, a failed ASSERT only leaves the helper, so the calling test goes on with its remaining checks.

Next come the ends. The first and last display points must match the first and last entries of Samples to within 1e-9. This catches a string that stops early. It is not enough alone, because deleting an inner control point of a clamped curve leaves both ends where they are, and an old string would still have the right ends.

So each display point must also lie on the record, which DistToCurve measures with the same 2000 steps that the data point check uses. I allow 1e-6 here rather than the 1e-9 of that check. Display points fall at arbitrary parameters and the distance comes from a numerical search, while a string left over from another shape misses by far more than a millionth of a unit. The looser bound costs nothing in sensitivity.

A string can have points on the curve and still be too coarse, so I also measure in the other direction. DistToDisplay finds the distance from a curve sample to the nearest chord, clamping the foot of the perpendicular to the chord so that a point beyond its end is measured to that end. A chord of zero length is treated as its first point, which avoids dividing by zero. I take std::clamp for this, so the file now includes algorithm, which also declares the std::max and std::min it already uses.

The limit in that direction is twice the tolerance. The step behind the discretisation comes from a sampled second derivative and an approximate chord error, so a strict comparison with tol itself could fail by a hair on a sound string. CreateInterp and CreateCtrlPt are called with 0.01, which gives a limit of 0.02. DelCtrlPt and AddNode take no tolerance, and I do not want to write the display tolerance into these tests as a number, so they pass 0.0 and the helper leaves this last part out.

Take a string left over from the circle of radius 1, whose first point is (1, 0, 0), and a new curve that starts at (0, 0, 0). The present check sees a count of at least two and passes. With the helper, the distance between the first display point and the first sample is 1, far above 1e-9, so the row fails and names itself. For the coarseness part, take a chord from (0, 0, 0) to (4, 0, 0) and a curve sample at (1, 0.5, 0). The foot is (1, 0, 0) and the distance is 0.5, which is well beyond 0.02.

AddNode is a special case, because it keeps the shape. A string from before the insertion still lies on the curve afterwards, so the helper cannot tell a rebuilt string from a kept one there. It does catch a string that is lost, cut short or built wrongly from the refined knots, and that is the useful promise for this operation. I say so in the comment beside the call, so that nobody reads more into it.

I considered comparing the string point by point with one from a separate call to Discrete at the same tolerance. That would tie the tests to the exact spacing and would accept any mistake that both paths share. Measuring against the record depends only on the promise itself. The cost is a few hundred thousand evaluations or more per row, probably acceptable for curves this small. No production code has to change, since these checks only state what the class already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -70,6 +71,51 @@
     double worst = a.size() == b.size() ? 0.0 : 1e300;
     for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) worst = std::max(worst, P3D_Dist(&a[i], &b[i]));
     return worst;
+}
+
+// Distance from p to the nearest chord of the curve's display string.
+double DistToDisplay(const CGeNrbCrv3d& curve, const double* p)
+{
+    double best = 1e300;
+    for (int i = 0; i + 1 < curve.m_strDisp.m_nCount; ++i) {
+        const double* a = curve.m_strDisp.m_pPoints[i];
+        const double* b = curve.m_strDisp.m_pPoints[i + 1];
+        double along = 0, len2 = 0;
+        for (int j = 0; j < 3; ++j) {
+            along += (p[j] - a[j]) * (b[j] - a[j]);
+            len2 += (b[j] - a[j]) * (b[j] - a[j]);
+        }
+        // The foot of the perpendicular, kept on the chord; a chord of no length is its first point.
+        const double s = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+        double foot[3];
+        for (int j = 0; j < 3; ++j) foot[j] = a[j] + s * (b[j] - a[j]);
+        best = std::min(best, P3D_Dist(foot, p));
+    }
+    return best;
+}
+
+// The display string describes the record held now: it runs from the curve's start to its end
+// and all its points lie on the curve. With tol > 0 its chords also keep to that tolerance; pass
+// 0 after an edit that takes none.
+void ExpectDisplayFollows(const CGeNrbCrv3d& curve, double tol, const std::string& label)
+{
+    ASSERT_TRUE(curve.HasPoints()) << label << ": no display string";
+    const int count = curve.m_strDisp.m_nCount;
+    ASSERT_GE(count, 2) << label << ": display rebuilt";
+    const BCRV* rec = curve.GetCurve();
+    const std::vector<double> shape = Samples(rec);
+    EXPECT_LT(P3D_Dist(curve.m_strDisp.m_pPoints[0], &shape[0]), 1e-9) << label << ": display start";
+    EXPECT_LT(P3D_Dist(curve.m_strDisp.m_pPoints[count - 1], &shape[shape.size() - 3]), 1e-9)
+        << label << ": display end";
+    double off = 0;
+    for (int i = 0; i < count; ++i) off = std::max(off, DistToCurve(rec, curve.m_strDisp.m_pPoints[i], 2000));
+    EXPECT_LT(off, 1e-6) << label << ": display points off the curve";
+    if (tol > 0) {
+        double gap = 0;
+        for (size_t i = 0; i < shape.size(); i += 3) gap = std::max(gap, DistToDisplay(curve, &shape[i]));
+        // The discretisation step comes from an estimate of the chord error, hence the factor.
+        EXPECT_LT(gap, 2 * tol) << label << ": display chords too coarse";
+    }
 }
 
 TEST(GeNrbCrv3dEditTest, CreateInterpPassesThroughEveryDataPoint)
@@ -111,8 +157,9 @@
         curve.GetEndPoint(e);
         EXPECT_LT(P3D_Dist(s, row.data.front().data()), 1e-9) << row.label;
         EXPECT_LT(P3D_Dist(e, row.data.back().data()), 1e-9) << row.label;
-        // A count of at least two shows that the display points were rebuilt for the new record.
-        EXPECT_GE(curve.m_strDisp.m_nCount, 2) << row.label << ": display rebuilt";
+        // The circle of radius 1 that the curve starts as has a display string too, so the points
+        // themselves must show that the string was rebuilt for the new record.
+        ExpectDisplayFollows(curve, 0.01, row.label);
     }
 }
 
@@ -188,6 +235,7 @@
         // knots.
         EXPECT_LT(P3D_Dist(s, pts[0]), 1e-12) << label;
         EXPECT_LT(P3D_Dist(e, pts[row.n - 1]), 1e-12) << label;
+        ExpectDisplayFollows(curve, 0.01, label);
     }
 }
 
@@ -217,6 +265,8 @@
         const BCRV* rec = curve.GetCurve();
         EXPECT_EQ(rec->k, row.order) << row.label;
         ASSERT_EQ(rec->n, row.n - 1) << row.label;
+        // Without an inner point the ends stay, but the old display points leave the curve.
+        ExpectDisplayFollows(curve, 0.0, row.label);
         const std::vector<double> after = ControlPoints(rec);
         // i walks the old indices and j the new ones; j advances only on kept points, so each
         // survivor must keep its relative order.
@@ -266,6 +316,7 @@
         // Multiple deletion here keeps order 4 while at least four points remain; the open row
         // ends with four points at order 4.
         EXPECT_EQ(rec->k, std::min(4, rec->n)) << row.label;
+        ExpectDisplayFollows(curve, 0.0, row.label);
         const std::vector<double> after = ControlPoints(rec);
         for (size_t j = 0; j < row.kept.size(); ++j)
             EXPECT_LT(P3D_Dist(&after[3 * j], row.pts[row.kept[j]]), 1e-15) << row.label << " new point " << j;
@@ -311,6 +362,9 @@
         // points.
         EXPECT_EQ(rec->n, oldCount + rec->k - 1 - oldMul) << row.label;
         EXPECT_LT(WorstGap(Samples(rec), before), 1e-9) << row.label << ": the shape moved";
+        // The shape is the same, so this cannot tell a rebuilt string from the old one; it finds a
+        // string that was lost, cut short or built wrongly from the new knots.
+        ExpectDisplayFollows(curve, 0.0, row.label);
     }
 }
 
